The report text tests leave out the values where number conversion usually goes wrong. The overlong resource flag is meant to prove that a 64-bit number cannot wrap round to 1, yet its value would not wrap to 1 at that width. No status byte above 7F is checked, no date has a year ending in 00 or from the 1900s, and report numbers are not tried at the negative end of their range or with a sign lacking digits. Please cover these cases, so that a later rewrite of the conversions cannot break them unnoticed.

These tests describe plain functions through example values, so they protect only as much as the values they pick. Several values sit in the comfortable middle of a range, where a faulty conversion and a correct one give the same answer. The functions themselves need no change. What I want is a set of inputs for which the likely mistakes produce a visibly different result.

The resource flag table shows this best. Its last row is 100000000000000000001, which is 10 to the 20th plus 1. If a parser let that overflow an unsigned 64-bit integer, the remainder would be 7766279631452241921. That is not 1, so the flag would still be clear and the row would pass despite the wrap. The value that exposes the mistake is 18446744073709551617, which is 2 to the 64th plus 1 and wraps to exactly 1. I add it with its counterparts 257, 65537 and 4294967297 for 8, 16 and 32 bits. The present row stays, because it is still a valid overlong number. I also add +1 and -1, since a sign is not a digit and therefore leaves no leading digits to read.

For report numbers, the rows for 2147483647 and 2147483648 settle the upper end of the range, but the lower end has no such pair. A parser that reads the digits into an int and negates afterwards would refuse -2147483648, which is a valid 32-bit number. The new rows expect that text to be accepted and -2147483649 to be refused. In C++ the lowest int cannot be written as a single int literal, so the expected value is -2147483647 - 1, with a comment to explain it. I prefer that to including the limits header for one value, because the upper end is already written as a plain number.

Wrapping matters here too. If 18446744073709551617 were reduced to 64 bits before the range check, it would arrive as 1 and look like an acceptable report number. The row for 2147483648 cannot reveal this, because it fits easily in 64 bits. The function's contract allows an optional sign followed by digits with nothing around them. So I expect +5 to give 5 and -007 to give -7, while a lone sign, a doubled sign and a sign followed by a space are all refused.

The present status byte examples stop at 7F. The reply record clears bit 80h, so the register's own replies stay in that half, but the function accepts any uint8_t and promises two hexadecimal digits for each. Formatting through a signed char would turn FF into a negative number, and the present checks would not notice. A few more literals would help, but 256 values are cheap to try, so I loop over them all. The expected pair comes from a digit string by division and remainder, which avoids repeating whatever formatting call the function probably uses. For 255 the expected text is FF 00 00 00 00 FF. Placing the value first and last also checks that no space appears at either end.

For dates, 2020 and 2009 both lie in this century and neither ends in 00. I add 29 February 2000, which must give 290200, because a year printed as a bare remainder would lose a zero. The last day of 1999 must give 311299, which shows that the century is dropped and not subtracted as a fixed 2000. The date 3 February 2001 gives 030201, where all three parts need padding and any swap of them is visible.

I extend the existing tables wherever the new values have the same form, so they share the loops and the failure messages. The byte loop gets its own test because it computes its expectation, and it prints the value when a check fails. Every expectation follows from the contracts these functions already state, so all the new checks should pass with the program as it stands. A failure would point to a real fault in a conversion, and the expectation should not be relaxed to hide it.

@@ -15,7 +15,12 @@
     bool set;
   } cases[] = {{"1", true},   {"01", true},  {"1x", true},  {"001 ", true}, {"0", false}, {"2", false},
                {"10", false}, {"", false},   {"x1", false}, {" 1", false},  {"11", false},
-               {"100000000000000000001", false}};
+               {"100000000000000000001", false},
+               // One above a power of two: cut to 8, 16, 32 or 64 bits, these would read 1.
+               {"257", false}, {"65537", false}, {"4294967297", false},
+               {"18446744073709551617", false},
+               // A sign is not a digit, so no leading digits are left.
+               {"+1", false}, {"-1", false}};
   for (const auto& c : cases) EXPECT_EQ(status::ResourceFlagSet(c.field), c.set) << '"' << c.field << '"';
 }
 
@@ -23,6 +28,11 @@
 TEST(ReportTexts, DatesGoOutAsDdMmYy) {
   EXPECT_EQ(status::DateToDdMmYy(QDate(2020, 12, 3)), QStringLiteral("031220"));
   EXPECT_EQ(status::DateToDdMmYy(QDate(2009, 1, 31)), QStringLiteral("310109"));
+  // A year ending in two zeros keeps both, and 19 is dropped just as 20 is.
+  EXPECT_EQ(status::DateToDdMmYy(QDate(2000, 2, 29)), QStringLiteral("290200"));
+  EXPECT_EQ(status::DateToDdMmYy(QDate(1999, 12, 31)), QStringLiteral("311299"));
+  // All three parts are below ten and differ, so each needs its zero and its own place.
+  EXPECT_EQ(status::DateToDdMmYy(QDate(2001, 2, 3)), QStringLiteral("030201"));
 }
 
 TEST(ReportTexts, TheLastGoodsCodeHasFourteenNinesForTheWideVersionsOrHighPriority) {
@@ -49,6 +59,18 @@
   EXPECT_EQ(status::StatusBytesText({0x01, 0x2A, 0x7F, 0x10, 0x0B, 0x40}), QStringLiteral("01 2A 7F 10 0B 40"));
 }
 
+// The values above 7F, which a signed char would make negative, read like those below. The value
+// stands first and last, so a stray space at either end would show as well.
+TEST(ReportTexts, EveryStatusByteValueKeepsItsTwoDigits) {
+  const QString digits = QStringLiteral("0123456789ABCDEF");
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    const QString pair = QString(digits.at(value / 16)) + digits.at(value % 16);
+    const QString expected = pair + QStringLiteral(" 00 00 00 00 ") + pair;
+    EXPECT_EQ(status::StatusBytesText({byte, 0, 0, 0, 0, byte}), expected) << value;
+  }
+}
+
 TEST(ReportTexts, AReportNumberIsAWhole32BitNumber) {
   const struct {
     const char* text;
@@ -59,7 +81,16 @@
                {" 5", std::nullopt}, {"5 ", std::nullopt},
                {"2147483647", 2147483647}, {"", std::nullopt},  {"12a", std::nullopt},
                {"2147483648", std::nullopt}, {"1 2", std::nullopt}, {"5\t", std::nullopt},
-               {"$1A", std::nullopt}, {"1;", std::nullopt}};
+               {"$1A", std::nullopt}, {"1;", std::nullopt},
+               // The lower end of the range. The lowest int has no literal of its own, hence the
+               // subtraction.
+               {"-2147483648", -2147483647 - 1}, {"-2147483649", std::nullopt},
+               // Cut to 32 or 64 bits, these would read 1.
+               {"4294967297", std::nullopt}, {"18446744073709551617", std::nullopt},
+               // One sign may lead the digits, with nothing between; alone it is no number.
+               {"+5", 5}, {"-007", -7},
+               {"+", std::nullopt}, {"-", std::nullopt},
+               {"- 3", std::nullopt}, {"--3", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(status::ParseReportNumber(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
